The pointer tests for the custom-drawn slider press and drag a horizontal slider only, so a vertical one could read the wrong axis without any test failing. Please hold the vertical slider to the same expectations: presses, a drag past the end and back to the start, a slider too short to have a track, page keys, arrows along and across its orientation, and more tick layouts. The tests should also show, for both orientations, that a pointer on the middle of the thumb maps back to the value the thumb stands for. The slider itself must not change.

The press test builds a single slider with Make(true, {112, 32}) and sends every press and move to a point whose y is 16. The x coordinate is therefore the one that varies, and the test says nothing about a slider whose track runs down the window. The test of very short sliders has the same limit, because it calls Make(true, {length, 32}) and presses at {5, 16}. Both orientations are part of the widget's public style, so this is a real gap in coverage.

The likely mistake in such code is easy to name. A custom-drawn slider has to pick x or y from the mouse event and width or height from its canvas, and each choice depends on the orientation. If either choice were wrong for a vertical slider, its picture could still look right while presses gave wrong values. The present press test would pass in that situation, since its slider is horizontal.

One example shows why several press positions are needed. On a vertical slider 32 wide and 112 high, a press at {16, 56} should give (56 - 6) * 10 / 100, which is 5. Code that wrongly used x and the width would compute (16 - 6) * 10 / 20, which is also 5. The press at 2 separates the two, because the right answer is 0 and the wrong code still says 5. The press at 106, which should give 10, does the same.

For this reason I keep the table of three presses as it is and run all of it for each orientation. The numbers 56, 2 and 106 stop being x values and become coordinates along the track, so the member is named along. The expected values 5, 0 and 10 are shared, which states directly that the orientation must not affect the mapping.

Two small helpers carry the orientation. SliderArea gives a size with the requested length along the track and 32 across it, and TrackPoint gives a client point with the requested coordinate along the track and 16 across it. For a horizontal slider they produce the sizes and points used today, such as {112, 32} and {56, 16}, so none of the horizontal cases is weakened. Without the helpers, the same conditional expression would be repeated at each press and move.

I considered a separate vertical copy of the press test. It would leave the horizontal one untouched, but the two bodies could drift apart, and a later case might reach just one of them. A parameterised suite would also work, but it would change the test names and bring in a second way of listing cases. The key test already loops over a table with a horizontal member, so a loop fits best here.

The loop brings one trap with it. The count of change events is taken per slider from a listener shared by the whole test, and that listener tells senders apart by their pointer. The second slider is allocated after the first is destroyed, so it can receive the same address. Its count would then be 3 plus whatever the first slider raised. Clearing the listener before each slider is made keeps the expectation at exactly 3 for both.

The drag also gets one more step. At present it goes from 56 to 86, then to 200, and ends there with the value at the maximum. That does not show that the slider still follows the pointer after it has been beyond the end. With the button still held, moving to 2 should give 0, because (2 - 6) * 10 / 100 is cut to 0. I stay inside the canvas for this step, so the check does not depend on how negative client coordinates are delivered.

The geometry functions have their own gap. The layout decides where the thumb is drawn and gui_slider_value_at decides what a pointer means, and the two formulas have to be inverses of each other. If they disagreed, a press on the thumb would make it jump. A new test lays out each value from 0 to 10 in both orientations, takes the thumb's middle, and maps that coordinate back to a value.

With value 7 and a length of 112, the thumb's middle is 6 + 10 * 7, or 76, and the mapping gives (76 - 6) * 10 / 100, which is 7 again. The test checks the middle as well as the mapped value, so two errors that cancel each other cannot slip through. I choose this length and range on purpose, because each step is exactly 10 pixels. With a range whose steps are not whole pixels, truncation would probably lose a value now and then, and that would not be a fault.

For the short sliders, the lengths 10 and 12 stay and each is tried in both orientations. The vertical ones are still 32 wide, so the pointer code would find a usable track if it measured the width by mistake. A press at 16 across would then change the value from 3 to 5 in a range of 0 to 10. The expectation that the value remains 3 therefore catches exactly that error.

In the key table, the vertical slider gains PageDown and PageUp, and Down and Up steps that stop at the ends, from 15 to 20 and from 5 to 0. I also add the arrows that run across the orientation, Up on a horizontal slider and Left on a vertical one. Both start at 15, because those keys would lower the value if they were wrongly accepted. Starting from 0, the clamp would hide the mistake and the row would prove nothing.

The tick table gets vertical rows for frequency 0, frequency 3, a range from -5 to 5, and an inverted range. A vertical slider has no tick at its maximum, so the range from -5 to 5 expects 6 and 56, where the horizontal row also lists 106. With frequency 3 on 0 to 10, the last tick belongs to 9, so all four positions remain. That row makes sure that it is the maximum which is left out, and not simply the last tick.

I leave pictures alone, because a new vertical one would need a new golden image as well. The messages on the checks inside the loops now include the orientation, so a failure says which slider it concerns. Everything expected follows from the mapping and clamping already relied on for the horizontal slider, so these cases should hold for the slider as it is. A failure in a vertical case would point to a real defect in the widget.

@@ -25,6 +25,14 @@
   std::vector<int> out;
   for (const gui_rect& tick : g.ticks) out.push_back(horizontal ? tick.x : tick.y);
   return out;
+}
+
+// The size of a slider with the given length along its track and 32 pixels across it.
+gui_size SliderArea(bool horizontal, int length) { return horizontal ? gui_size(length, 32) : gui_size(32, length); }
+
+// The client point at a coordinate along the track, 16 pixels across it.
+ui::Point TrackPoint(bool horizontal, int along) {
+  return horizontal ? ui::Point{along, 16} : ui::Point{16, along};
 }
 
 // With 6 pixels kept free at each end, a length of 112 leaves a track of 100. The thumb is 12 long
@@ -62,6 +70,10 @@
       {true, 0, 1000, 1, {}},  // filled below: one tick per pixel at most
       {true, -5, 5, 5, {6, 56, 106}},
       {true, 5, 0, 1, {}},  // an inverted range has none
+      {false, 0, 10, 0, {}},
+      {false, 0, 10, 3, {6, 36, 66, 96}},  // the last tick is 9, not the maximum, and stays
+      {false, -5, 5, 5, {6, 56}},
+      {false, 5, 0, 1, {}},
   };
   for (const auto& c : cases) {
     const gui_slider_geometry g = gui_slider_layout({112, 112}, c.horizontal, c.minimum, c.maximum, c.minimum,
@@ -109,6 +121,21 @@
   }
 }
 
+// Drawing and pointing have to agree. At a length of 112 each step of 0 to 10 is exactly 10 pixels,
+// so the thumb's middle maps back to its value without any loss from rounding.
+TEST(CustomSliderGeometry, ThePointerOnTheThumbsMiddleMapsBackToItsValue) {
+  for (const bool horizontal : {true, false}) {
+    for (int value = 0; value <= 10; ++value) {
+      const gui_rect thumb = gui_slider_layout(SliderArea(horizontal, 112), horizontal, 0, 10, value, 0).thumb;
+      const int middle = horizontal ? thumb.get_center_x() : thumb.get_center_y();
+      EXPECT_EQ(middle, 6 + 10 * value) << horizontal;
+      int mapped = -1;
+      EXPECT_TRUE(gui_slider_value_at(middle, 112, 0, 10, mapped)) << horizontal << " " << middle;
+      EXPECT_EQ(mapped, value) << horizontal << " " << middle;
+    }
+  }
+}
+
 class CustomSliders : public tavtest::ControlWidgetFixture {
  protected:
   // The listener is added after the range is set and the slider placed, so nothing raised by that
@@ -147,32 +174,38 @@
 }
 
 TEST_F(CustomSliders, APressSetsTheValueUnderThePointer) {
-  auto slider = Make(true, {112, 32});
-  const ui::WindowHandle canvas = slider->get_handle();
-  const struct {
-    int x;
+  const struct {
+    int along;
     int value;
   } presses[] = {{56, 5}, {2, 0}, {106, 10}};
-  // The order 5, 0, 10 matters: the slider starts at 0, so each press changes the value and three
-  // events are expected afterwards. Pressing at 2 first would leave the value at 0.
-  for (const auto& p : presses) {
+  for (const bool horizontal : {true, false}) {
+    // The second slider may get the address of the first, whose events would then count as its own.
+    listener.Clear();
+    auto slider = Make(horizontal, SliderArea(horizontal, 112));
+    const ui::WindowHandle canvas = slider->get_handle();
+    // The order 5, 0, 10 matters: the slider starts at 0, so each press changes the value and three
+    // events are expected afterwards. Pressing at 2 first would leave the value at 0.
+    for (const auto& p : presses) {
+      Advance(1000);
+      Press(canvas, TrackPoint(horizontal, p.along));
+      Release();
+      EXPECT_EQ(slider->get_value(), p.value) << horizontal << " " << p.along;
+    }
+    EXPECT_EQ(Changes(*slider), 3u) << horizontal;
+    // A drag moves it on, beyond the end to the maximum, and back to the start.
     Advance(1000);
-    Press(canvas, {p.x, 16});
+    Press(canvas, TrackPoint(horizontal, 56));
+    // At 86 the value is (86 - 6) * 10 / 100 = 8. At 200 the bare mapping gives 19, which the slider
+    // limits to its maximum of 10.
+    MoveTo(canvas, TrackPoint(horizontal, 86));
+    EXPECT_EQ(slider->get_value(), 8) << horizontal;
+    MoveTo(canvas, TrackPoint(horizontal, 200));
+    EXPECT_EQ(slider->get_value(), 10) << horizontal;
+    MoveTo(canvas, TrackPoint(horizontal, 2));
+    EXPECT_EQ(slider->get_value(), 0) << horizontal;
     Release();
-    EXPECT_EQ(slider->get_value(), p.value) << p.x;
-  }
-  EXPECT_EQ(Changes(*slider), 3u);
-  // A drag moves it on, beyond the end to the maximum.
-  Advance(1000);
-  Press(canvas, {56, 16});
-  // At 86 the value is (86 - 6) * 10 / 100 = 8. At 200 the bare mapping gives 19, which the slider
-  // limits to its maximum of 10.
-  MoveTo(canvas, {86, 16});
-  EXPECT_EQ(slider->get_value(), 8);
-  MoveTo(canvas, {200, 16});
-  EXPECT_EQ(slider->get_value(), 10);
-  Release();
-  slider->remove_listener(&listener, 0);
+    slider->remove_listener(&listener, 0);
+  }
 }
 
 TEST_F(CustomSliders, SetValueRaisesOnlyWhenTheClampedValueChanged) {
@@ -208,9 +241,11 @@
       {true, ui::Key::PageDown, 0, 10},  {true, ui::Key::Right, 0, 10},   {false, ui::Key::Down, 0, 10},
       {true, ui::Key::PageDown, 15, 20}, {true, ui::Key::PageUp, 15, 5},   {true, ui::Key::Left, 5, 0},
       {false, ui::Key::Up, 15, 5},       {true, ui::Key::Down, 0, 0},     {false, ui::Key::Right, 0, 0},
+      {false, ui::Key::PageDown, 0, 10}, {false, ui::Key::PageUp, 15, 5}, {false, ui::Key::Down, 15, 20},
+      {false, ui::Key::Up, 5, 0},        {true, ui::Key::Up, 15, 15},     {false, ui::Key::Left, 15, 15},
   };
   for (const auto& c : cases) {
-    auto slider = Make(c.horizontal, c.horizontal ? gui_size{112, 32} : gui_size{32, 112}, 0, 20);
+    auto slider = Make(c.horizontal, SliderArea(c.horizontal, 112), 0, 20);
     slider->set_page_size(10);
     slider->set_value(c.start);
     // The injected keys go to the window with the focus, so the canvas must have it before Key is
@@ -245,13 +280,17 @@
 TEST_F(CustomSliders, ASliderOfTwelvePixelsOrLessIgnoresPressesAndDrags) {
   // Both lengths leave no track between the 6 pixel margins, so the pointer maps to nothing and
   // the value set beforehand has to survive press and drag.
-  for (int length : {10, 12}) {
-    auto slider = Make(true, {length, 32});
+  const struct {
+    bool horizontal;
+    int length;
+  } cases[] = {{true, 10}, {true, 12}, {false, 10}, {false, 12}};
+  for (const auto& c : cases) {
+    auto slider = Make(c.horizontal, SliderArea(c.horizontal, c.length));
     slider->set_value(3);
-    Press(slider->get_handle(), {5, 16});
-    MoveTo(slider->get_handle(), {8, 16});
+    Press(slider->get_handle(), TrackPoint(c.horizontal, 5));
+    MoveTo(slider->get_handle(), TrackPoint(c.horizontal, 8));
     Release();
-    EXPECT_EQ(slider->get_value(), 3) << length;
+    EXPECT_EQ(slider->get_value(), 3) << c.horizontal << " " << c.length;
     slider->remove_listener(&listener, 0);
   }
 }
